`kvtool obj` reports how many coordinates a model has and how many sides each face has. It does not say where the coordinates lie or which of them a face joins, so two models with the same counts, box and images can look alike although their shapes differ. Please add a `-g` option, given before the file, that also prints the position of each coordinate after the set-up and the corners of each face, numbered like the coordinates. A corner outside the object's own coordinates should show as `-`. Output without the option must stay as it is, and the usage texts should mention it.

The header comment lists everything `kvtool obj` prints: name, version, two counts, radius, box, then one `face` line per face and one `light` line per coordinate. A `face` line gives the number of sides, the type and the image, and a `light` line gives three colour values. None of these lines says where a coordinate is or which coordinates a face uses. If a loader change swaps two corners or moves a point inside the box, this output can stay identical, and that is a poor property for a tool that shows what the loader and set-up produce.

The data is already in memory when `print_object` is called, because `read_object_file` has succeeded and `setup_object_geometry` has run. The pools header declares `Universe_Coordinate` with three values per coordinate, and `Face` has `Coord[4]`, described as absolute coordinate numbers of the corners. So the feature only needs more printing after the set-up, with no second pass over the file. I print `Universe_Coordinate` as the set-up leaves it. The set-up header says this table holds the file coordinates beforehand and that the set-up does the placement, so the values may differ from the numbers written in the file. The comment therefore has to say that these are positions after the set-up.

I make this an option and do not extend the default output. Scripts or tests probably compare the present lines, and a large model would gain one line per coordinate and one per face. With `-g`, the new lines come after everything `print_object` writes, so the familiar report is still the first part of the output. I also leave the `face` line alone in both modes: corners appended to it would follow the image name and give the same line two shapes, whereas a separate `corners` line keeps each kind of line fixed.

Absolute corner numbers would be awkward to read, because they depend on where the object's run starts in the pool. Subtracting `Object_First_Coord` gives numbers that match the `coordinate` and `light` lines. Suppose the run starts at 12 and has three coordinates, and face 0 is a triangle with `Coord` 14, 12, 13. Today the tool prints only a line such as `face 0 sides 3 type STANDARD image -`. With `-g` it also prints three `coordinate` lines, numbered 0 to 2, and then `corners 0 2 0 1`, which keeps the corner order of the face.

A corner might refer to a coordinate outside the object's run. Its relative number would then match no `coordinate` line and could even be negative. I print `-` for it, the same mark the tool uses for a missing image. The set-up also deals with a colour-average face that has a coordinate of its own; whether that face is counted in `Object_Nof_Face` still has to be checked, but the output is well defined either way. The corner loop also stops at four, the size of `Coord`, whatever `Nof_Sides` says.

For the arguments, I accept `-g` only when there are exactly three entries in `argv` and the second is `-g`, and then step `argv` and `argc` forward by one. After that, `argv[1]` is the file in both forms, so `realpath` and the messages that name the file work unchanged. Today `kvtool obj -g ship.3do` has `argc` 3, so it fails the `argc != 2` check, prints the usage and returns 2. Under the new lines the same call reaches the loader with `ship.3do`. An unknown option before a file still gets the usage and 2, and a lone `-g` is still taken as a file name.

The usage message and the string given to `KvtoolCommand` both have to mention the option, as does the header comment, which documents the output format.

A test should run a small model with and without `-g` and check that the plain output is an exact prefix of the longer one. It should also check that there is one `coordinate` line per counted coordinate and one `corners` line per counted face, and that a face with known corners lists them in order. A wrong option should still return 2.

@@ -1,5 +1,5 @@
-// kvtool obj FILE: loads FILE with the game's object loader and set-up and
-// prints
+// kvtool obj [-g] FILE: loads FILE with the game's object loader and set-up
+// and prints
 //   name NAME
 //   version N
 //   coordinates N
@@ -8,6 +8,10 @@
 //   box XMIN YMIN ZMIN XMAX YMAX ZMAX
 //   face I sides N type T image NAME      (NAME "-" for none)
 //   light I R G B                         (the vertex light of coordinate I)
+// and with -g, after these, the geometry:
+//   coordinate I X Y Z                    (its position after the set-up)
+//   corners I C1 [C2 [C3 [C4]]]           (the coordinates face I joins, "-"
+//                                          for one that is not the object's)
 // A file the loader refuses prints the loader's messages and exits 1.
 //
 // The loader resolves names (the model and its pictures) in the working
@@ -64,9 +68,38 @@
   }
 }
 
+// The lines of -g. Faces hold absolute coordinate numbers; they are printed
+// relative to the object's run, as the coordinate and light lines count.
+void print_geometry(i32 o) {
+  const i32 first = Object_First_Coord[o], count = Object_Nof_Coord[o];
+  for (i32 i = 0; i < count; ++i) {
+    const i32 *p = Universe_Coordinate[first + i];
+    printf("coordinate %ld %ld %ld %ld\n", (long)i, (long)p[0], (long)p[1], (long)p[2]);
+  }
+  for (i32 i = 0; i < Object_Nof_Face[o]; ++i) {
+    const Face &f = Universe_Face[Object_First_Face[o] + i];
+    printf("corners %ld", (long)i);
+    for (i32 c = 0; c < f.Nof_Sides && c < 4; ++c) {
+      const i32 corner = (i32)f.Coord[c] - first;
+      if (corner >= 0 && corner < count) {
+        printf(" %ld", (long)corner);
+      } else {
+        printf(" -");
+      }
+    }
+    printf("\n");
+  }
+}
+
 int obj_main(int argc, char **argv) {
+  bool geometry = false;
+  if (argc == 3 && strcmp(argv[1], "-g") == 0) {
+    geometry = true;
+    ++argv;   // argv[1] is the file from here on
+    --argc;
+  }
   if (argc != 2) {
-    fprintf(stderr, "usage: kvtool obj FILE.3do\n");
+    fprintf(stderr, "usage: kvtool obj [-g] FILE.3do\n");
     return 2;
   }
   char *full = realpath(argv[1], nullptr);
@@ -99,6 +132,7 @@
     if (read_object_file(2, base.c_str()) == 1) {
       setup_object_geometry(2, base.c_str());
       print_object(2, version);
+      if (geometry) print_geometry(2);
       status = 0;
     } else {
       print_log(dir);
@@ -113,4 +147,4 @@
 
 }  // namespace
 
-static KvtoolCommand cmd("obj", "FILE.3do", obj_main);
+static KvtoolCommand cmd("obj", "[-g] FILE.3do", obj_main);
